The import benchmark measures one text file in code page 1252 and one version 3.0 vCard file with plain UTF-8 names. A UTF-8 text file has to be converted before it is parsed, and a version 2.1 card can carry quoted-printable names. Neither is measured, so a slowdown there goes unnoticed. Please measure both forms with the same entries, at full size and at a tenth, against the same goals. Also report what each costs compared with the form measured today. The existing benchmarks must keep their names and their input files byte for byte.

The benchmark writes its input to files and compares the processor time of each import with the time of reading the same file into memory. There are two kinds of input today, `text` and `vcard`, each with a `-small` companion of a tenth of the size. The two ratios printed at the end are only as informative as those inputs.

The text input spells the name as `M\xFCller-Schmidt`, with the umlaut as a single code page 1252 byte. The text import converts a file to code page 1252 when it has a UTF-8 byte order mark or is valid UTF-8 with other than ASCII in it. The byte 0xFC followed by `l` is not valid UTF-8, so this file is parsed as it stands and the conversion never contributes to the measured time.

The vCard input has a similar gap. Its N and FN values are raw UTF-8 without parameters, so the conversion to code page 1252 is exercised, but no value is quoted-printable and none continues through a trailing `=`. The reader supports both and keeps separate storage for a decoded quoted-printable value, so that path has a cost of its own which today's figures cannot show.

I want the two new inputs to differ from the present ones in encoding alone. If the names or numbers differed too, a higher time could come from the content rather than from the decoding. So I do not write two unrelated generators. I turn the present ones into `TextLines` and `VCardCards`, which take the varying bytes as arguments, and let `TextFile` and `VCardFile` call them with the values they have now.

For line 0 the present text generator gives `M\xFCller-Schmidt Hans 000000`, a TAB, `+49 30 1000000` and CR LF. With `"\xFC"` passed as `pszUmlaut`, `TextLines` gives exactly those bytes, so figures for `text` stay comparable with earlier runs. With `"\xC3\xBC"` the same line is one byte longer, which makes the full UTF-8 file 100,000 bytes larger than the plain one. Line 1 still has an empty number in both, because only every `NUMBER_EVERY`th line carries one.

For card 0 the present formatted name is `FN:Hans Peter M\xC3\xBCller-Schmidt 000000`. `VCardFile` passes `"3.0"`, no parameters, the same two umlaut bytes and an empty break, so that line comes out unchanged. `VCardFileQuoted` gives `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Hans Peter M=C3=BCller-=`, then CR LF, then `Schmidt 000000`. Decoded, both are the same name. The N line gets the same parameters and the same escaped umlaut but no break, so both a single-line value and a continued one are covered.

The telephone and e-mail lines stay common to both card forms, including the folded home number and the `TYPE=` parameters. I could write the bare `TEL;CELL` style that is common in version 2.1, but that would add a second difference between the files and blur the comparison. The quoted card is 91 bytes longer than the plain one: 80 for the parameters on two lines, 8 for the two escaped umlauts and 3 for the break. That puts it at 300 bytes, well inside the 512-byte buffer.

The larger awkwardness is in `main`. A kind of file is spelled out in the `Write` calls, again in the list of registered keys and once more in the list of reported keys, and the import function is picked by comparing the first four characters of the key with `text`. The new keys `text-utf8` and `vcard-qp` would even pass that comparison correctly, but each would have to be entered in all three places, and a key forgotten in the report would be measured without its ratios being printed. I therefore describe each kind once in `KINDS`, with its key, its number of lines or cards, its generator and its import function.

`Register` then writes one file and registers the reading and the import of it, and `main` calls it for the full size and for the tenth. The names are still built as `read/` and `import/` plus the key, the five repetitions and the aggregate-only reporting stay, and the old benchmarks keep their order relative to each other. Writing a file just before registering it is safe, because nothing is timed until `RunSpecifiedBenchmarks`.

The existing ratios alone do not answer what the encoding costs. The import-to-read ratio of the quoted file has a larger file in its denominator, so part of the extra work would be hidden by the extra bytes. The direct question is how long the same entries take in this form compared with the plain one. `pszPlain` names that plain kind, and the report prints the quotient of the two import times. If `import/text` took 10 ms and `import/text-utf8` took 13 ms, the new line would read 1.30x, whereas today no number expresses this. I give that line no goal, since I have no measured basis for one.

Filters need some care. The report already skips a kind when any of the times its two ratios use is missing. The new line also depends on the plain kind, and a filter such as `vcard-qp` leaves that out. In that case the lookup in `t` gives 0, so I check it before dividing and omit only the comparison, while the two goal ratios still appear. A filter of `text` now selects the UTF-8 benchmarks as well, which anyone using such a filter will notice.

The goals of 20x and 1.5x now apply to all four kinds, so the opening comment must say so and describe the forms. Whether the two new forms meet these goals still has to be measured. The program prints the goals next to the results and still returns 0, so a miss would be visible without failing the run. Reusing the same limits seems right to me, because a user importing a UTF-8 file expects no worse behaviour.

The cost is a longer run and four more temporary files. The clean-up walks `g_files`, and every file enters that map through `Write`, so the new files are removed along with the old ones without further work.

What should be pinned down is the input. The bytes of `text` and `vcard`, in both sizes, should be identical to those generated today. Importing `text-utf8` should give the same entries as `text`, and `vcard-qp` the same as `vcard`. The last point matters most, because an import that misread the new form could appear fast simply by doing less work. It is worth checking once by hand before the first figures are trusted.

@@ -1,12 +1,19 @@
-// Importing a 100,000-line text file and a 10,000-card vCard file, each as a ratio against
+// Importing 100,000-line text files and 10,000-card vCard files, each as a ratio against
 // reading the same file into memory (a buffer of its size made and filled), measured in the same
 // run. The phonebook keeps its
-// 250-entry limit: in the text file only every 400th line carries a number, so the import reads
+// 250-entry limit: in the text files only every 400th line carries a number, so the import reads
 // every line and the work is the parsing; the vCard reader reads every card before the entries
 // are made. A tenth of each file is measured too, so that the cost per byte shows whether the
 // work grows linearly with the file.
 //
-// Goals: import / read <= 20x for both files; cost per byte of the full file within 1.5x of the
+// The same entries are measured in the encodings the readers treat differently:
+//   text       code page 1252, parsed as it is
+//   text-utf8  UTF-8, converted to code page 1252 before the parsing
+//   vcard      version 3.0, the names in plain UTF-8
+//   vcard-qp   version 2.1, the names quoted-printable, the formatted name over two lines
+// The import of the second form of each is also given as a ratio against that of the first.
+//
+// Goals: import / read <= 20x for every file; cost per byte of the full file within 1.5x of the
 // tenth's.
 
 #include "data/CData_AllDialName.h"
@@ -44,33 +51,57 @@
     g_files[key] = {path, bytes.size()};
 }
 
-std::string TextFile(int nLines)
+// Lines of a name and a number, the umlaut of the name as the bytes pszUmlaut.
+std::string TextLines(int nLines, const char* pszUmlaut)
 {
     std::string text;
     char sz[96];
     for (int i = 0; i < nLines; ++i)
     {
-        std::snprintf(sz, sizeof sz, "M\xFCller-Schmidt Hans %06d\t%s\r\n", i,
+        std::snprintf(sz, sizeof sz, "M%sller-Schmidt Hans %06d\t%s\r\n", pszUmlaut, i,
                       i % NUMBER_EVERY == 0 ? ("+49 30 " + std::to_string(1000000 + i)).c_str() : "");
         text += sz;
     }
     return text;
 }
 
-std::string VCardFile(int nCards)
+std::string TextFile(int nLines)
+{
+    return TextLines(nLines, "\xFC");
+}
+
+std::string TextFileUtf8(int nLines)
+{
+    return TextLines(nLines, "\xC3\xBC");
+}
+
+// Cards whose two name properties have the parameters pszParams, the umlaut written as pszUmlaut
+// and, in the formatted name, pszBreak inside the family name.
+std::string VCardCards(int nCards, const char* pszVersion, const char* pszParams, const char* pszUmlaut,
+                       const char* pszBreak)
 {
     std::string text;
     char sz[512];
     for (int i = 0; i < nCards; ++i)
     {
         std::snprintf(sz, sizeof sz,
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller-Schmidt %06d;Hans;Peter;;\r\n"
-                      "FN:Hans Peter M\xC3\xBCller-Schmidt %06d\r\nTEL;TYPE=CELL:+49 170 %07d\r\n"
+                      "BEGIN:VCARD\r\nVERSION:%s\r\nN%s:M%sller-Schmidt %06d;Hans;Peter;;\r\n"
+                      "FN%s:Hans Peter M%sller-%sSchmidt %06d\r\nTEL;TYPE=CELL:+49 170 %07d\r\n"
                       "TEL;TYPE=HOME:+49 30 \r\n %07d\r\nEMAIL:hans.%06d@example.org\r\nEND:VCARD\r\n",
-                      i, i, i, i, i);
+                      pszVersion, pszParams, pszUmlaut, i, pszParams, pszUmlaut, pszBreak, i, i, i, i);
         text += sz;
     }
     return text;
+}
+
+std::string VCardFile(int nCards)
+{
+    return VCardCards(nCards, "3.0", "", "\xC3\xBC", "");
+}
+
+std::string VCardFileQuoted(int nCards)
+{
+    return VCardCards(nCards, "2.1", ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "=C3=BC", "=\r\n");
 }
 
 // The reference: the whole file read into memory as a program does it, into a buffer made for it.
@@ -129,33 +160,49 @@
     }
     std::map<std::string, double> m_times;
 };
+// A kind of file, measured whole and as a tenth of it.
+struct CKind
+{
+    const char* pszKey;
+    int nUnits; // lines or cards of the whole file
+    std::string (*pMake)(int nUnits);
+    void (*pImport)(benchmark::State& state, const std::string& key);
+    const char* pszPlain; // the kind its import is compared with, nullptr for none
+};
+const CKind KINDS[] = {
+    {"text", TEXT_LINES, TextFile, BM_ImportText, nullptr},
+    {"text-utf8", TEXT_LINES, TextFileUtf8, BM_ImportText, "text"},
+    {"vcard", VCARD_CARDS, VCardFile, BM_ImportVCard, nullptr},
+    {"vcard-qp", VCARD_CARDS, VCardFileQuoted, BM_ImportVCard, "vcard"},
+};
+
+// Writes a file of nUnits lines or cards and registers the reading and the import of it.
+void Register(const std::string& key, const CKind& kind, int nUnits)
+{
+    Write(key, kind.pMake(nUnits));
+    benchmark::RegisterBenchmark(("read/" + key).c_str(), BM_ReadFile, key)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("import/" + key).c_str(), kind.pImport, key)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Write("text", TextFile(TEXT_LINES));
-    Write("text-small", TextFile(TEXT_LINES / SMALL_PART));
-    Write("vcard", VCardFile(VCARD_CARDS));
-    Write("vcard-small", VCardFile(VCARD_CARDS / SMALL_PART));
-
-    for (const char* pszKey : {"text", "text-small", "vcard", "vcard-small"})
-    {
-        const std::string key = pszKey;
-        benchmark::RegisterBenchmark(("read/" + key).c_str(), BM_ReadFile, key)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("import/" + key).c_str(),
-                                     key.compare(0, 4, "text") == 0 ? BM_ImportText : BM_ImportVCard, key)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    for (const CKind& kind : KINDS)
+    {
+        Register(kind.pszKey, kind, kind.nUnits);
+        Register(std::string(kind.pszKey) + "-small", kind, kind.nUnits / SMALL_PART);
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.m_times;
-    for (const char* pszKey : {"text", "vcard"})
-    {
-        const std::string key = pszKey;
+    for (const CKind& kind : KINDS)
+    {
+        const std::string key = kind.pszKey;
         const std::string small = key + "-small";
         if (t["read/" + key] <= 0 || t["import/" + key] <= 0 || t["import/" + small] <= 0)
             continue; // a filter left some out
@@ -165,6 +212,12 @@
         std::printf("  import / read into memory:       %6.2fx  (goal <= 20)\n",
                     t["import/" + key] / t["read/" + key]);
         std::printf("  cost per byte, full / a tenth:   %6.2fx  (goal <= 1.5)\n", perByte / perByteSmall);
+        if (kind.pszPlain == nullptr)
+            continue;
+        const std::string plain = kind.pszPlain;
+        if (t["import/" + plain] > 0) // a filter can leave the plain kind out
+            std::printf("  import / import of %-14s%6.2fx\n", (plain + ":").c_str(),
+                        t["import/" + key] / t["import/" + plain]);
     }
     for (const auto& file : g_files)
         std::remove(file.second.path.c_str());
